The grid tests promise that the highlighted row is the row acted on, but the table's loop looks only at the file and the record answered after the grid closes. It should also check the highlight itself once the keys are pressed. The -2 documented as "not checked" is compared like any other record and should really skip the check. Please also cover deleting a base reached with the keys, crowning a superelevation row whose new chainage sorts it last, and typing a cross-section elevation after moving in the list. Return on the set-ups is tried only on the last of two; try the first, middle and last of three.

The table's loop taps a cell, presses the keys and hands the dialog to `caso.accion`. Once the grid has closed, it compares the file with `caso.despues` and the listing's record with `caso.filaActual`. Between the last key and the action nothing asks where the highlight is. A highlight drawn on one row while the action reaches another would therefore pass, as long as the action reached the record the case expects. That mismatch is what these tests are meant to exclude.

The loop already holds the value it needs. While no row has been deleted, a row of the grid has the same number as its record, so after the keys `d.Selected(IDC_LISTA)` should equal `caso.filaActual`. For the cross-section case that presses `VK_NEXT` from row 0 of three rows, the present lines check only the file afterwards and that the record answered is 2. The new lines also require row 2 to be highlighted before "CUNETA" is typed.

I considered a separate field in `Caso` for the expected highlighted row. It would state the intention directly, but every entry of the table would need another number, and for the entries with keys it would repeat `filaActual`. Deriving it in the loop keeps the entries as they are. The condition is that the case has keys: without keys the highlight is simply where the tap left it, and a deletion made inside the action can shift the record numbers.

The comment on `filaActual` says that -2 means "not checked", yet the loop ends with a plain `EXPECT_EQ(filaActual, caso.filaActual)`. A case that used -2 would fail unless the listing answered exactly -2. I want that escape for two of the new cases, so I make it real: a named constant, `SIN_COMPROBAR`, keeps the value -2, and the loop skips both record comparisons when a case carries it. The file comparison stays unconditional, so such a case still has to prove what it did.

The first new case deletes a base. The tap lands on row 0, two `VK_DOWN` presses in the list move to row 2, which is B3, and then `IDC_BORRAR` is clicked. The grid should keep three rows with B4 in the last place, and the saved file should hold B1, B2 and B4 with their text unchanged. If the deletion used the tapped row instead, B1 would go and B3 would still be in the file, so the comparison fails at once.

I leave the final record of that case unchecked. After a deletion the current record depends on which row the grid highlights next and on how the saved listing renumbers its records, and neither is what this case is about. Guessing a number would pin down a side effect. The action checks for itself that row 2 is highlighted before the click, because the loop skips that comparison along with the other one.

The second new case concerns order. The listing of superelevations writes its file sorted by chainage, so a chainage typed in the grid can give its row a different place in the file. The neighbouring case types 25 in the middle row, which stays between 10 and 30, so the row number and the sorted position agree. Code that confused the two would pass it.

With 35 typed in the row that starts as 20.000, the two positions differ. The crown button pressed right after the typing must still crown that row. The file should then read 10.000 with 2.000 and -2.000, 30.000 with 1.000 and -1.000, and finally 35.000 with -2.000 twice. Had the button gone to the record that sorts second, the 30.000 line would carry the crowned pair and the 35.000 line would keep 1.500 and -1.500.

The crowned pair is known from the neighbouring case, which expects -2.000 in both falls for 25.000, so I introduce no new assumption about it. The record the listing answers after sorting is uncertain, since it may follow the old position or the new one, so this case uses `SIN_COMPROBAR` too. It also moves with the keys in the list rather than from the edit line, and so takes the other route to the same button.

The third new case uses the cross sections. The existing one moves from the edit line with `VK_NEXT` and types a code. The new one taps the elevation of the first point, moves down once in the list, returns to the edit line and types 101. Only the EJE point should change, from 100.200 to 101.000, while both neighbours keep 100.000. Here the record is plain, 1, so the loop checks the highlight and the record answered as well.

Both superelevation cases start from the same three lines, and so do both cross-section cases. I give those texts names, `PERALTES` and `SECCION`, next to the starting texts of the other listings. Each expected file still stands in full inside its case, because a reader should be able to compare it without working out a replacement.

The test for Return has a similar weakness. Its field book holds two set-ups, B1 and B3, and the only key before `VK_RETURN` is `VK_END`. The reading listed must start with "B3|2|". A grid that always opened the last set-up on Return, whatever was highlighted, would satisfy it. Nothing there shows that Return follows the highlight to the first set-up or to one in the middle.

I add a third set-up, B5 with point 3, and run the flow once for each way of moving. `VK_END` must now give "B5|3|", and `VK_HOME` must give "B1|1|". `VK_HOME` followed by `VK_DOWN`, and `VK_END` followed by `VK_UP`, must both give "B3|2|". The fault described above would list "B5|3|" for the middle cases and fail. I start from Home rather than from a bare Down, because a Down on a freshly opened grid depends on whether a row is highlighted at opening, which this test need not decide.

The field book is written once, before the loop, since the readings are only listed and closed. Each round scripts three grids in the order they open: the set-ups, the readings, and the set-ups again, which are then closed. The vector of readings is created anew in each round, so a grid that never opened cannot pass on the previous round's contents. The check that one reading is listed stays, and `SCOPED_TRACE` names the way of moving that failed.

@@ -29,6 +29,13 @@
                            "4 4.000 4.000 4.000 D\n5 5.000 5.000 5.000 E\n";
 const char* const BASES = "B1 500000.000 4400000.000 0.000 1.00000000 a\nB2 500100.000 4400000.000 0.000 1.00000000 b\n"
                           "B3 510000.000 4400000.000 0.000 1.00000000 c\nB4 520000.000 4400000.000 0.000 1.00000000 d\n";
+
+const char* const PERALTES = "10.000 2.000 -2.000\n20.000 1.500 -1.500\n30.000 1.000 -1.000\n";
+const char* const SECCION = "  10.000   -5.000  100.000 BD\n  10.000    0.000  100.200 EJE\n"
+                            "  10.000    5.000  100.000 BI\n";
+
+// For a case whose current record afterwards is not its concern.
+constexpr int SIN_COMPROBAR = -2;
 
 // What the user does in the grid: where the first tap goes, the keys, and
 // the action at the end.
@@ -42,7 +49,7 @@
     std::function<void(Rejilla&, DialogDriver&)> accion;
     std::function<int(const std::string&)> mostrar;  // shows the listing, saves it; its current row
     std::string despues;        // the file afterwards
-    int filaActual;             // the listing's current record afterwards (-2: not checked)
+    int filaActual;             // the listing's current record afterwards, or SIN_COMPROBAR
 };
 
 template <class Listado>
@@ -141,8 +148,22 @@
              return listado.FilaActual;
          },
          BASES, 1},
-        {"superelevation: Down from the edit line, then the crown button", "obra.per",
-         "10.000 2.000 -2.000\n20.000 1.500 -1.500\n30.000 1.000 -1.000\n", 0, 0, false, {VK_DOWN},
+        {"bases: Down twice in the list, then the highlighted base deleted", "obra.bse", BASES, 0, 0, true,
+         {VK_DOWN, VK_DOWN},
+         [](Rejilla&, DialogDriver& d) {
+             EXPECT_EQ(d.Selected(IDC_LISTA), 2);
+             d.Click(IDC_BORRAR);  // B3 goes, not the B1 tapped
+             const std::vector<std::string> filas = d.Items(IDC_LISTA);
+             ASSERT_EQ(filas.size(), 3u);
+             EXPECT_EQ(filas[2].substr(0, 3), "B4|");
+             d.ClickCaptionButton(0);
+         },
+         [](const std::string& r) { return Listar<CListadoBases>(r, 0); },
+         "B1 500000.000 4400000.000 0.000 1.00000000 a\nB2 500100.000 4400000.000 0.000 1.00000000 b\n"
+         "B4 520000.000 4400000.000 0.000 1.00000000 d\n",
+         SIN_COMPROBAR},
+        {"superelevation: Down from the edit line, then the crown button", "obra.per", PERALTES, 0, 0, false,
+         {VK_DOWN},
          [](Rejilla&, DialogDriver& d) {
              TeclearYAplicar(d, "25");
              d.Click(IDC_BOTON_EXTRA);
@@ -151,9 +172,26 @@
          },
          [](const std::string& r) { return Listar<CListadoPeraltes>(r, 0); },
          "10.000 2.000 -2.000\n25.000 -2.000 -2.000\n30.000 1.000 -1.000\n", 1},
-        {"cross sections: Page Down from the edit line, then a code", "obra.tra",
-         "  10.000   -5.000  100.000 BD\n  10.000    0.000  100.200 EJE\n  10.000    5.000  100.000 BI\n", 0, 3,
-         false, {VK_NEXT},
+        {"superelevation: a chainage that sorts the row last, then the crown button", "obra.per", PERALTES, 0, 0,
+         true, {VK_DOWN},
+         [](Rejilla&, DialogDriver& d) {
+             EXPECT_EQ(d.Selected(IDC_LISTA), 1);
+             Enfocar(d, IDC_TEXTO_CELDA);
+             TeclearYAplicar(d, "35");
+             d.Click(IDC_BOTON_EXTRA);  // crowns the row typed, wherever the file puts it
+             d.ClickCaptionButton(0);
+         },
+         [](const std::string& r) { return Listar<CListadoPeraltes>(r, 0); },
+         "10.000 2.000 -2.000\n30.000 1.000 -1.000\n35.000 -2.000 -2.000\n", SIN_COMPROBAR},
+        {"cross sections: Down in the list, then an elevation", "obra.tra", SECCION, 0, 2, true, {VK_DOWN},
+         [](Rejilla&, DialogDriver& d) {
+             Enfocar(d, IDC_TEXTO_CELDA);
+             TeclearYAplicar(d, "101");
+             d.ClickCaptionButton(0);
+         },
+         [](const std::string& r) { return Listar<CListadoTransversal>(r, 0); },
+         "  10.000   -5.000  100.000 BD\n  10.000    0.000  101.000 EJE\n  10.000    5.000  100.000 BI\n", 1},
+        {"cross sections: Page Down from the edit line, then a code", "obra.tra", SECCION, 0, 3, false, {VK_NEXT},
          [](Rejilla&, DialogDriver& d) {
              TeclearYAplicar(d, "CUNETA");
              d.ClickCaptionButton(0);
@@ -171,11 +209,18 @@
                 Enfocar(d, IDC_LISTA);
             for (UINT tecla : caso.teclas)
                 d.PressKey(tecla);
+            // The keys come before any deletion: the row highlighted has the
+            // number of the record the listing answers.
+            if (!caso.teclas.empty() && caso.filaActual != SIN_COMPROBAR) {
+                EXPECT_EQ(d.Selected(IDC_LISTA), caso.filaActual) << "the keys moved the highlight";
+            }
             caso.accion(*this, d);
         });
         const int filaActual = caso.mostrar(ruta);
         EXPECT_EQ(Contenido(caso.fichero), caso.despues);
-        EXPECT_EQ(filaActual, caso.filaActual);
+        if (caso.filaActual != SIN_COMPROBAR) {
+            EXPECT_EQ(filaActual, caso.filaActual);
+        }
     }
 }
 
@@ -217,23 +262,39 @@
 // by Return as by a double tap; Return does not close the set-ups on none.
 TEST_F(Rejilla, ReturnChoosesTheHighlightedSetUp)
 {
+    struct Caso {
+        const char* etiqueta;
+        std::vector<UINT> teclas;
+        std::string lectura;  // how the one reading of the set-up chosen starts
+    };
+    const Caso casos[] = {
+        {"the last, by End", {VK_END}, "B5|3|"},
+        {"the first, by Home", {VK_HOME}, "B1|1|"},
+        {"the middle one, down from the first", {VK_HOME, VK_DOWN}, "B3|2|"},
+        {"the middle one, up from the last", {VK_END, VK_UP}, "B3|2|"},
+    };
     Fichero("obra.lea", "\nS B1 1.500 0.000\nP 1 10.0000 100.0000 20.000 1.500 C1\n"
-                        "S B3 1.600 0.000\nP 2 20.0000 100.0000 20.000 1.500 C2\n");
+                        "S B3 1.600 0.000\nP 2 20.0000 100.0000 20.000 1.500 C2\n"
+                        "S B5 1.700 0.000\nP 3 30.0000 100.0000 20.000 1.500 C3\n");
     AsignarRutaProyecto(Ruta("obra.lea").c_str(), 7);
-    dialogos.Expect(IDD_REJILLA, [](DialogDriver& d) {
-        ASSERT_TRUE(EsperarFoco(d, IDC_LISTA));
-        d.PressKey(VK_END);
-        d.PressKey(VK_RETURN);
-    });
-    std::vector<std::string> lecturas;
-    dialogos.Expect(IDD_REJILLA, [&](DialogDriver& d) {
-        lecturas = d.Items(IDC_LISTA);
-        d.ClickCaptionButton(0);
-    });
-    dialogos.Expect(IDD_REJILLA, [](DialogDriver& d) { d.ClickCaptionButton(0); });
-    ListadoPuntosLibreta();
-    ASSERT_EQ(lecturas.size(), 1u);
-    EXPECT_EQ(lecturas[0].substr(0, 5), "B3|2|") << "the readings of B3";
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.etiqueta);
+        dialogos.Expect(IDD_REJILLA, [&caso](DialogDriver& d) {
+            ASSERT_TRUE(EsperarFoco(d, IDC_LISTA));
+            for (UINT tecla : caso.teclas)
+                d.PressKey(tecla);
+            d.PressKey(VK_RETURN);
+        });
+        std::vector<std::string> lecturas;
+        dialogos.Expect(IDD_REJILLA, [&](DialogDriver& d) {
+            lecturas = d.Items(IDC_LISTA);
+            d.ClickCaptionButton(0);
+        });
+        dialogos.Expect(IDD_REJILLA, [](DialogDriver& d) { d.ClickCaptionButton(0); });
+        ListadoPuntosLibreta();
+        ASSERT_EQ(lecturas.size(), 1u);
+        EXPECT_EQ(lecturas[0].substr(0, 5), caso.lectura) << "the readings of the set-up highlighted";
+    }
 }
 
 // After Editar the reading view comes back with the reading just edited
